The driver tests leave two documented rules open. The comment column counts every TAB as 8, yet each CommentColumn row with a TAB gives the same answer if TABs advance to tab stops instead. CompileFile is also called only with its default flags. No test covers a file that is not the last of a run, or one after which the process ends and the item store is left in place. Please pin down both rules, so that a change to the column arithmetic or to the freeing of the store cannot slip through. The existing checks should stay.

I start with the comment column. The table in CommentColumn notes that each TAB counts 8 and gives widths such as 27 for "x\ty\t\tz" and 18 for "a\tb\t". Those widths are only in the comments, though. What the test compares is the number of TABs returned, and that number is much coarser than the width, because it changes only once every 8 columns.

That coarseness hides a plausible mistake. Suppose CommentTabCount advanced to the next multiple of 8 on a TAB, as an editor does. Then "a\tb\t" would be 16 wide instead of 18, and both widths need 8 TABs to reach column 80. "x\ty\t\tz" would be 25 wide instead of 27, and both need 7. The rows that begin with TABs have the same width under either rule. So every row with a TAB passes with the wrong arithmetic.

A row that separates the two rules needs a TAB that does not start at a multiple of 8. Seven characters, a TAB and one more character come to 7 + 8 + 1 = 16 under the fixed rule, which leaves 8 TABs. Under tab stops the same text is 9 wide and needs 9. The second such row sits at the limit: 71 characters, a TAB and one character are exactly 80 wide and need 0 TABs, whereas tab stops would give 73 and 1 TAB. I also add plain rows of 7 and 8 characters, because the count first drops from 10 to 9 between them.

Single rows still say little about the widths in between, so I also want a sweep. I could write the expected count as a formula, but that would probably just repeat the function's own expression. I prefer to state what the count is for: it is the smallest number of TABs that brings the line to column 80 or past it. That gives two checks. The width plus 8 times the count must be at least 80, and when the count is above 0, one TAB fewer must fall short of 80.

The sweep takes every prefix of one line made of six pieces, each 16 wide, so the widths run from 0 to 96 and pass the limit. At length 9 the width is 16 and the count should be 8: 16 + 64 is exactly 80, and 16 + 56 is 72. A count of 9 would fail the second check, since 16 + 64 is not below 80. Past column 80 the same check forces the count to 0. Because the prefixes end inside a longer string, the sweep also shows that the bytes after lineEnd have no influence.

The second gap is in CompileFile. Its declaration has two flags after the three paths: lastFile, which defaults to true, and processEnds, which defaults to false. With lastFile, whatever spans files must be closed. With processEnds, the item store is left as it is, because the end of the process frees it at once. Both calls in the present store tests pass only the paths, so neither flag is ever given another value.

OneStorePerFile therefore checks two files that each count as the last one. In a real run of several scripts, the earlier files are presumably compiled with lastFile false. If the freeing of the store were tied to lastFile by mistake, the loop in OneStorePerFile would still see a null ZR_Items.table after each file. The new case compiles one source with lastFile false and a second with lastFile true. It expects the generation to rise by one each time and the table to be null after both.

I give the two sources their own scratch folders rather than compiling the same one twice. With lastFile false, something may stay open until the last file, and I do not want the test to depend on whether the same output path can be opened again in the meantime. The run still ends with a file marked as last, so whatever spans files should be closed before the next test starts.

The processEnds case needs more care, since it deliberately leaves a store behind. Freeing it by hand inside the test process is possible, but the flag promises that the process ends next, and other state may rely on that as well. The existing memory test already uses EXPECT_EXIT with a child that reports through its exit code, so I follow that pattern. The child compiles an earlier file, then the last one with processEnds true, and then exits.

The exit codes keep the failures apart. Code 44 means the earlier file's store was not freed. Code 43 means the last file left no store, or that the generation did not rise by exactly two. Code 42 is the expected result. The check on the generation matters because a non-null table alone would not show that each file made exactly one store. I do not check how many items the kept store holds, because that depends on what the compiler adds and is not part of this rule.

With these cases, the construction of the three paths from the base name would appear four more times, now with flags behind it. I put it in one small helper, CompileScratch, whose defaults match those of CompileFile, so the existing calls mean what they meant before. In the memory test this is safe for the aimed failure: the strings come from the standard allocator, while PlatformFailHeapAllocations counts HeapAlloc and HeapReAlloc calls. The skip count still points at the first allocation after the store.

Nothing in the driver has to change, and all present rows and expectations stay. The comment at the top of the file says only that there is one item store per file, so I extend it to say when that store is freed. What remains to be confirmed is a run of the tests on a host with real drives as well as on one with a drive map, because the new sources go through the same ScratchSource path handling on both.

@@ -1,5 +1,6 @@
 // The driver's pure pieces: comment column and the path of the _line
-// records; one item store per file.
+// records; one item store per file, freed with the file unless the process
+// ends after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,8 @@
         int tabs;
     } rows[] = {
         {"", 10},
+        {std::string(7, 'x'), 10},
+        {std::string(8, 'x'), 9},
         {std::string(37, 'x'), 6},
         {std::string(79, 'x'), 1},
         {std::string(80, 'x'), 0},
@@ -30,12 +33,33 @@
         {"\t\t" + std::string(30, 'x'), 5}, // each TAB counts 8: 46 wide
         {"x\ty\t\tz", 7},                   // 27 wide
         {"a\tb\t", 8},                      // a TAB last: 18 wide
+        // No tab stops: with them these two would be 9 and 73 wide.
+        {std::string(7, 'x') + "\tx", 8},   // 16 wide
+        {std::string(71, 'x') + "\tx", 0},  // 80 wide
         {std::string(9, '\t'), 1},          // 72 wide
         {std::string(10, '\t'), 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(CommentTabCount(row.line.data(), row.line.data() + row.line.size()), row.tabs)
             << row.line.size();
+}
+
+// The count is the fewest TABs that bring the line to column 80 or past it,
+// for every prefix of a line; the bytes after the prefix do not matter.
+TEST(CommentColumn, FewestTabsToTheColumn) {
+    std::string line;
+    for (int piece = 0; piece < 6; piece++)
+        line += "abcdefg\tx"; // 16 wide
+    int width = 0;
+    for (size_t length = 0; length <= line.size(); length++) {
+        if (length > 0)
+            width += line[length - 1] == '\t' ? 8 : 1;
+        int tabs = CommentTabCount(line.data(), line.data() + length);
+        EXPECT_GE(width + 8 * tabs, 80) << length;
+        if (tabs > 0) {
+            EXPECT_LT(width + 8 * (tabs - 1), 80) << length;
+        }
+    }
 }
 
 // The _line path, for names that exist nowhere (so ".zrs" turns to ".qms").
@@ -77,15 +101,52 @@
     return windows;
 }
 
+// Compiles a scratch source; the flags and their defaults are CompileFile's.
+static void CompileScratch(const std::string &base, bool lastFile = true,
+                           bool processEnds = false) {
+    CompileFile((base + ".zrs").c_str(), (base + ".zrc").c_str(), (base + ".log").c_str(), lastFile,
+                processEnds);
+}
+
 // Each file gets a store of its own, made first and freed when it is done.
 TEST(CompileFileStore, OneStorePerFile) {
     std::string base = ScratchSource("store");
     uint32_t generation = ZR_ItemsGeneration();
     for (int file = 1; file <= 2; file++) {
-        CompileFile((base + ".zrs").c_str(), (base + ".zrc").c_str(), (base + ".log").c_str());
+        CompileScratch(base);
         EXPECT_EQ(ZR_ItemsGeneration(), generation + uint32_t(file));
         EXPECT_EQ(ZR_Items.table, nullptr);
     }
+}
+
+// A file with others after it frees its store just as the last one does.
+TEST(CompileFileStore, FreedBeforeTheLastFile) {
+    std::string first = ScratchSource("store-first");
+    std::string last = ScratchSource("store-last");
+    uint32_t generation = ZR_ItemsGeneration();
+    CompileScratch(first, false);
+    EXPECT_EQ(ZR_ItemsGeneration(), generation + 1);
+    EXPECT_EQ(ZR_Items.table, nullptr);
+    CompileScratch(last, true);
+    EXPECT_EQ(ZR_ItemsGeneration(), generation + 2);
+    EXPECT_EQ(ZR_Items.table, nullptr);
+}
+
+// When the process ends after the last file, that file's store is left to
+// it; the file before has freed its own.
+TEST(CompileFileStore, KeptWhenTheProcessEnds) {
+    std::string first = ScratchSource("store-ends-first");
+    std::string last = ScratchSource("store-ends-last");
+    EXPECT_EXIT(
+        {
+            uint32_t generation = ZR_ItemsGeneration();
+            CompileScratch(first, false);
+            if (ZR_Items.table != nullptr)
+                exit(44);
+            CompileScratch(last, true, true);
+            exit(ZR_Items.table != nullptr && ZR_ItemsGeneration() == generation + 2 ? 42 : 43);
+        },
+        ::testing::ExitedWithCode(42), "");
 }
 
 // Memory that runs out after the store is made unwinds through CompileFile
@@ -103,8 +164,7 @@
             unsigned long storeCalls = PlatformHeapCallCount() - before;
             PlatformFailHeapAllocations(storeCalls, ULONG_MAX);
             try {
-                CompileFile((base + ".zrs").c_str(), (base + ".zrc").c_str(),
-                            (base + ".log").c_str());
+                CompileScratch(base);
             } catch (DynamicArray<char>::exception) {
                 exit(ZR_Items.table == nullptr && ZR_Items.highWater == 0 ? 42 : 43);
             }
